Some bank exports date their rows by ISO 8601 week, such as `2024-W05-1`, and `parse_date` has no way to read them: `%G` (week-based year), `%V` (ISO week) and `%u` (weekday, Monday 1 to Sunday 7) are not among the supported conversions. Please support these three, so that a week-based year, a week and a weekday are enough to fix a date. A week number the year does not have should be reported as out of range, and week fields that contradict the rest of the input as impossible. Patterns that work today must keep their results.

The list in `is_supported` holds `%Y`, `%y`, `%j`, the month and weekday names and a few others, but none of `%G`, `%V` or `%u`. A pattern such as `%G-W%V-%u` is therefore unsupported today, and the caller most likely gets `kBadFormat`, whose text is "bad or unsupported format string". The statement reader passes its own `date_pattern` to `parse_date`, so a file dated by week cannot be imported by writing a better pattern.

Extending that list is the small part. The real limit is in `resolve`, which knows two ways to a date: a year with a day of the year, or a year with a month and a day. Its first test returns `kNotEnough` when `f.year` is missing, or when neither `f.yday` nor the month and day pair is there. An ISO week date has none of these, so collecting the new fields without a third way to a date would only replace one error with another.

The week-based year must not share the `year` field. It differs from the calendar year for some days around New Year: 2021-01-01 is a Friday in week 53 of 2020. `Fields::set` answers `kImpossible` when a field is given twice with different values, so a shared field would refuse a row that correctly gives both `%Y` as 2021 and `%G` as 2020. I add `iso_year` and `iso_week` to `Fields` and keep them apart from `year`.

The weekday is the opposite case. `%u` and `%a` describe the same thing, and `weekday` already counts from Sunday as 0. `%u` counts Monday as 1 and Sunday as 7, so taking the value modulo 7 gives the existing numbering: 7 becomes 0 and 1 to 6 stay as they are. Sharing the field means that a `%a` name can complete a week date, as in `%G-W%V %a`, and that a `%u` disagreeing with a name is caught by `set`.

Reading `%G` needs the same rules as `%Y`: one to four digits, or a sign and up to nine. I would rather have `year` take the field it should fill than copy its body for a second year. `%V` is one or two digits from 1 to 53, in line with how `%j` takes one to three digits. `%u` is exactly one digit, so a compact pattern like `%GW%V%u` can read `2024W051`, because `%V` stops after two digits.

To compute the date I start from 4 January, which always lies in week 1 of its ISO year. Moving back to that week's Monday and then forward by whole weeks and the weekday gives the day. For `2024-W05-1`, 4 January 2024 is a Thursday, three days after Monday. The shift is 4 times 7, plus 0, minus 3, which is 25 days, so the result is 2024-01-29. Under the present lines the same text has no pattern that can read its week number as a week.

Week 53 needs care, since most ISO years have 52 weeks. The range on `%V` admits 53 because some years do have it, so the check has to wait until the year is known. The simplest reliable test is to take the date that was built and ask which ISO year it belongs to. For `2021-W53-1` the arithmetic lands on 2022-01-03, which belongs to ISO year 2022, so `resolve` answers `kOutOfRange`. That matches what the present code does with day 366 of a common year.

That test needs the reverse direction, from a date to its ISO year and week. The week belongs to the year that holds its Thursday, so I take the day of the year of that Thursday and move it into the previous or next year when it falls outside the current one. For 2021-01-01, a Friday, the Thursday is day 0 of 2021, which becomes day 366 of 2020, and that gives week 53. The same helper serves the cross-check when the date came from other fields.

I do this with day-of-year integers rather than by building the Thursday as a `Date`. `Date::from_days` leaves it to the caller to stay in range, and at the last days of `max_year` the Thursday may lie beyond the calendar. The integer version never builds such a date. For the forward direction I use `add_days`, which returns an error when the result leaves the supported range, so week 1 of `min_year` or the last week of `max_year` cannot produce an invalid value. That error also becomes `kOutOfRange`.

The order of the ways matters for compatibility. The calendar fields keep priority: if the year is there with a day of the year or with a month and day, the date is built just as it is now, and the week fields serve as a check. The ISO route is tried when those are incomplete, and `kNotEnough` remains the answer when neither is complete. A pattern without the new conversions leaves `iso_year` and `iso_week` empty, so it cannot enter the new branch and gets the result it gets today.

Conflicts should be told apart from missing input, as they are now. When the ISO fields fix the date, any calendar field that was also given, whether year, month, day or day of the year, has to agree, and otherwise the answer is `kImpossible`. The day-of-year route has the same need for month and day today, so one comparison can serve both. When the calendar fields fix the date, `iso_year` and `iso_week` are compared with the computed values, each of them only if it was given.

I keep the plain year, month and day route free of this comparison, because the fields it was built from agree with it by construction. Only the weekday and the week fields can still contradict that date, and the ISO week is computed only when one of the two week fields is present. An ordinary statement row then costs two extra tests on empty optionals and no further calendar arithmetic.

Existing behaviour that I want to hold on to includes the case `2024-060 02/29` with `%Y-%j %m/%d`, which must still give 2024-02-29. Day 60 builds that date and the month and day then agree. Day 366 in a common year stays `kOutOfRange`, and an impossible day such as 30 February still fails through `Date::from_ymd` with the same reason. The weekday calculation moves into a helper but keeps its formula and its Sunday-based numbering.

Tests should pin down `2024-W05-1` as 2024-01-29, `2020-W53-5` as 2021-01-01 and a Sunday written as `%u` 7, together with `2021-W53-1` as `kOutOfRange`. A week and year without a weekday should give `kNotEnough`. A full date with the wrong week, such as 2024-01-29 with week 6, should give `kImpossible`, while 2021-01-01 with `%G` 2020 should be accepted. It also has to be checked that no existing test uses one of these three conversions as its example of an unsupported one.

@@ -39,6 +39,9 @@
     case 'Y':
     case 'y':
     case 'j':
+    case 'G':
+    case 'V':
+    case 'u':
     case 'b':
     case 'B':
     case 'h':
@@ -69,6 +72,8 @@
 
 struct Fields {
   std::optional<std::int64_t> year, month, day, yday, weekday;
+  // ISO 8601 week date; its year differs from the calendar year on some days around New Year.
+  std::optional<std::int64_t> iso_year, iso_week;
 
   // A field given twice must agree with itself.
   std::optional<Reason> set(std::optional<std::int64_t>& field, std::int64_t value) {
@@ -138,16 +143,23 @@
   }
 
   // Four digits, or a sign and up to nine (beyond the calendar range, caught when resolving).
-  std::optional<Reason> year() {
+  std::optional<Reason> year(std::optional<std::int64_t>& field) {
     if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) {
       const bool negative = in_[pos_] == '-';
       ++pos_;
       std::int64_t value = 0;
       if (auto failure = number(1, 9, 0, 999'999'999, value)) return failure;
       if (pos_ < in_.size() && is_digit(in_[pos_])) return kOutOfRange;
-      return fields_.set(fields_.year, negative ? -value : value);
-    }
-    return number_into(1, 4, 0, 9999, fields_.year);
+      return fields_.set(field, negative ? -value : value);
+    }
+    return number_into(1, 4, 0, 9999, field);
+  }
+
+  // One digit, Monday 1 to Sunday 7; kept like the weekday names, counting from Sunday as 0.
+  std::optional<Reason> iso_weekday() {
+    std::int64_t value = 0;
+    if (auto failure = number(1, 1, 1, 7, value)) return failure;
+    return fields_.set(fields_.weekday, value % 7);
   }
 
   // Two digits: 69-99 are the 1900s, 00-68 the 2000s.
@@ -194,7 +206,10 @@
         while (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
         return number_into(1, 2, 1, 31, fields_.day);
       case 'm': return number_into(1, 2, 1, 12, fields_.month);
-      case 'Y': return year();
+      case 'Y': return year(fields_.year);
+      case 'G': return year(fields_.iso_year);
+      case 'V': return number_into(1, 2, 1, 53, fields_.iso_week);
+      case 'u': return iso_weekday();
       case 'y': return short_year();
       case 'j': return number_into(1, 3, 1, 366, fields_.yday);
       case 'b':
@@ -219,28 +234,84 @@
   Fields fields_;
 };
 
+int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
+
+// Counting from Sunday as 0; 1970-01-01 was a Thursday (4).
+int weekday_of(Date date) { return ((date.days_since_epoch() + 4) % 7 + 7) % 7; }
+
+// 1 for the first of January.
+int year_day(Date date) {
+  const Date first = *Date::from_ymd(date.year(), 1, 1);
+  return date.days_since_epoch() - first.days_since_epoch() + 1;
+}
+
+struct IsoWeek {
+  int year, week;
+};
+
+// A week runs from Monday and belongs to the year that holds its Thursday. Worked out in days
+// of the year, as that Thursday may lie beyond the calendar range.
+IsoWeek iso_week_of(Date date) {
+  int year = date.year();
+  int thursday = year_day(date) + 3 - (weekday_of(date) + 6) % 7;
+  if (thursday < 1) {
+    --year;
+    thursday += days_in_year(year);
+  } else if (thursday > days_in_year(year)) {
+    thursday -= days_in_year(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+
+// Whether the calendar fields that were given describe this date.
+bool calendar_fields_match(const Fields& f, Date date) {
+  return (!f.year || *f.year == date.year()) && (!f.month || *f.month == date.month()) &&
+         (!f.day || *f.day == date.day()) && (!f.yday || *f.yday == year_day(date));
+}
+
+// The calendar fields fix the date when they suffice, the ISO week fields otherwise; whatever
+// else was given must then agree with it.
 std::expected<Date, std::string> resolve(const Fields& f) {
   const auto fail = [](Reason reason) { return std::unexpected(std::string(reason)); };
-  if (!f.year || (!f.yday && (!f.month || !f.day))) return fail(kNotEnough);
-  if (*f.year < Date::min_year || *f.year > Date::max_year) return fail(kOutOfRange);
-  const int year = static_cast<int>(*f.year);
+  const auto in_calendar = [](std::int64_t year) {
+    return year >= Date::min_year && year <= Date::max_year;
+  };
 
   Date date;
-  if (f.yday) {
-    if (*f.yday > (is_leap_year(year) ? 366 : 365)) return fail(kOutOfRange);
-    const Date first = *Date::from_ymd(year, 1, 1);
-    date = Date::from_days(first.days_since_epoch() + static_cast<std::int32_t>(*f.yday) - 1);
-    if ((f.month && *f.month != date.month()) || (f.day && *f.day != date.day()))
+  if (f.year && (f.yday || (f.month && f.day))) {
+    if (!in_calendar(*f.year)) return fail(kOutOfRange);
+    const int year = static_cast<int>(*f.year);
+    if (f.yday) {
+      if (*f.yday > days_in_year(year)) return fail(kOutOfRange);
+      const Date first = *Date::from_ymd(year, 1, 1);
+      date = Date::from_days(first.days_since_epoch() + static_cast<std::int32_t>(*f.yday) - 1);
+      if (!calendar_fields_match(f, date)) return fail(kImpossible);
+    } else {
+      auto built = Date::from_ymd(year, static_cast<int>(*f.month), static_cast<int>(*f.day));
+      if (!built) return fail(kOutOfRange);
+      date = *built;
+    }
+  } else if (f.iso_year && f.iso_week && f.weekday) {
+    if (!in_calendar(*f.iso_year)) return fail(kOutOfRange);
+    // 4 January is always in week 1; both weekdays are taken as days after Monday.
+    const Date fourth = *Date::from_ymd(static_cast<int>(*f.iso_year), 1, 4);
+    const std::int64_t shift =
+        (*f.iso_week - 1) * 7 + (*f.weekday + 6) % 7 - (weekday_of(fourth) + 6) % 7;
+    auto built = fourth.add_days(shift);
+    // Week 53 of a year with 52 weeks lands in the next ISO year.
+    if (!built || iso_week_of(*built).year != *f.iso_year) return fail(kOutOfRange);
+    date = *built;
+    if (!calendar_fields_match(f, date)) return fail(kImpossible);
+  } else {
+    return fail(kNotEnough);
+  }
+
+  if (f.weekday && *f.weekday != weekday_of(date)) return fail(kImpossible);
+  if (f.iso_year || f.iso_week) {
+    const IsoWeek iso = iso_week_of(date);
+    if ((f.iso_year && *f.iso_year != iso.year) || (f.iso_week && *f.iso_week != iso.week))
       return fail(kImpossible);
-  } else {
-    auto built = Date::from_ymd(year, static_cast<int>(*f.month), static_cast<int>(*f.day));
-    if (!built) return fail(kOutOfRange);
-    date = *built;
-  }
-  if (f.weekday) {
-    // 1970-01-01 was a Thursday (weekday 4 counting from Sunday).
-    const std::int64_t weekday = ((date.days_since_epoch() + 4) % 7 + 7) % 7;
-    if (weekday != *f.weekday) return fail(kImpossible);
   }
   return date;
 }
